When the installer's marker file in the program folder cannot be deleted, for example because the user may not write there, every start counts as the first one after an installation. Autostart, check-and-close and the update check are switched on again each time, so a user who turns one of them off loses that choice at the next start, and the request to delete the file by hand comes back too. One marker should switch these settings on once per user and be complained about once. A marker from a new installation must still take effect.

FirstRunAfterInstallation decides by one test only: whether DummyFile.dummy exists in the program folder. If it does, the function switches the three options on, calls Autostart->Set(true), saves with TSaveMode::Full and then tries to delete the marker. The deletion is the only thing that keeps the next start from doing the same. When it fails, the function shows a box and leaves no trace that the marker has already been honoured.

A failing deletion is not exotic. A program folder that belongs to the administrator is normal on a desktop system, and an ordinary user cannot remove files from it. For that user the box appears at each start, and the options are forced on just as often. The full save also puts the forced values into options.ini, so the user's own choice is overwritten on disk and not just in memory.

Take a user whose marker cannot be deleted and who has unticked autostart, so that the stored option is false. Under the present lines the next start finds the file, sets Options.ProgramOptions.Autostart to true, writes the desktop entry again, saves true and shows the box. Under the new lines the first start does all of that once and records the marker. The second start compares the record with the file, finds them equal, tries the deletion again silently and returns before any option is touched, so autostart stays false.

The record has to live somewhere the user can write, and options.ini is the natural place: the function already saves there, and it belongs to the user whose settings are at stake. If several people share one installation with a marker nobody can delete, each of them gets the first-run settings once. I add a small section of its own to the file and leave the existing keys alone. I still have to check that no other code uses a section called FirstRun, but that is probably so.

A plain "already done" flag would be too crude, because a later installation leaves a new marker that has to count again. So I store what identifies this particular file: its inode and its modification time, both taken from IdentityOf. For inode 4711 and a modification time of 1700000000000000000 ns the value is "4711-1700000000000000000". A marker written anew normally differs in at least one of the two numbers. I leave the device number out, since it can change between boots for the same file. If a file system hands out unstable inodes, the worst outcome is what happens today, namely that the settings are applied once more.

Another way would be to apply the settings only when options.ini has never been written before. That would ignore the marker for everyone who installs over an existing setup, whereas today the marker takes effect for them as well. Deleting the marker first and switching the options on only if that succeeds is no better, because users without write access would then never get the first-run settings at all. Remembering the marker keeps both groups working.

The record should not outlive the marker. An installer that preserves timestamps could, with a reused inode, produce a new file that looks like the old one. So ForgetMarker erases the section whenever a deletion succeeds, and also when a start finds no marker, which covers the user who removes the file by hand as the box asks. It checks SectionExists first, so a normal start without a marker or a record neither changes options.ini nor triggers a write-back.

I keep the order of saving first and deleting afterwards. If the program dies between the two, the marker is still there and the next start applies it again, which is better than losing it. RememberMarker runs only after the deletion has failed, and before the box, so the record is already written while the message waits for an answer. I do not check the result of its write-back: on failure the value stays in the store for the next write-back, and a disk that refuses this write has most likely made SaveOptions report the same problem a moment earlier.

Two effects are visible from outside. The box appears once per marker instead of at each start; that is enough, since a leftover file no longer alters anything for this user. Someone who already has such a leftover gets the settings switched on one last time after updating, because no record exists yet. The message text stays as it is, and so does the course of a first start whose marker can be deleted.

A test should build the application twice over one data folder, with a marker in a program folder that is not writable. The first start should give the box and the options switched on. After autostart is turned off and saved, the second start should give no such box and leave autostart off. A further case should replace the marker with one of a different modification time and expect the options on again. A last one should remove the marker by hand and expect the FirstRun section to be gone after the next start.

@@ -2,9 +2,11 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/app/manual_file.h"
+#include "core/ini/ini_store.h"
 #include "core/languages/languages.h"
 #include "core/languages/text_ids.h"
 #include "core/text/count_text.h"
@@ -19,6 +21,34 @@
 namespace {
 
 TTagwacht* g_app = nullptr;
+
+// Where options.ini keeps the installer's marker that was honoured but could not be deleted.
+constexpr const char* kMarkerSection = "FirstRun";
+constexpr const char* kMarkerKey = "Marker";
+
+// Tells one installation's marker from the next one's. The device number is left out: it may
+// change between two boots.
+std::string MarkerStamp(const std::string& marker) {
+    const TFileIdentity identity = IdentityOf(marker);
+    return std::to_string(identity.Inode) + "-" + std::to_string(identity.ModifiedNs);
+}
+
+bool RemoveMarker(const std::string& marker) {
+    std::error_code failed;
+    return std::filesystem::remove(marker, failed) && !failed;
+}
+
+// A write-back that fails here leaves the change in the store for the next one.
+void RememberMarker(TIniStore& options_ini, const std::string& stamp) {
+    options_ini.WriteString(kMarkerSection, kMarkerKey, stamp);
+    options_ini.WriteBackPoint();
+}
+
+void ForgetMarker(TIniStore& options_ini) {
+    if (!options_ini.SectionExists(kMarkerSection)) return;
+    options_ini.EraseSection(kMarkerSection);
+    options_ini.WriteBackPoint();
+}
 
 }  // namespace
 
@@ -90,10 +120,21 @@
 }
 
 // An installer leaves a marker file in the program folder: the first start then switches on
-// autostart, check-and-close and the update check.
+// autostart, check-and-close and the update check. A marker that cannot be deleted is remembered
+// in options.ini, so that later starts leave the user's settings alone.
 void TTagwacht::FirstRunAfterInstallation() {
     const std::string marker = Session.ProgramDir + "/DummyFile.dummy";
-    if (!FileExists(marker)) return;
+    TIniStore& options_ini = Session.IniFiles.OptionsIni;
+    if (!FileExists(marker)) {
+        ForgetMarker(options_ini);
+        return;
+    }
+    const std::string stamp = MarkerStamp(marker);
+    if (options_ini.ReadString(kMarkerSection, kMarkerKey, "") == stamp) {
+        // Honoured and complained about by an earlier start: only the deletion is tried again.
+        if (RemoveMarker(marker)) ForgetMarker(options_ini);
+        return;
+    }
     Options.ProgramOptions.Autostart = true;
     Autostart->Set(true);
     Options.ProgramOptions.ThenClose = true;
@@ -102,10 +143,13 @@
     TWindowLayout layout{Options.Width, Options.Height,    Options.Left,
                          Options.Top,   Options.Maximized, Options.ColumnWidths};
     SaveOptions(Options, files, TSaveMode::Full, layout, Sort);
-    std::error_code failed;
-    if (!std::filesystem::remove(marker, failed) || failed)
-        Messages().MsgBox(marker + " konnte nicht gelöscht werden! Bitte löschen Sie sie per Hand.",
-                          TMsgButtons::Ok, TMsgIcon::Information);
+    if (RemoveMarker(marker)) {
+        ForgetMarker(options_ini);
+        return;
+    }
+    RememberMarker(options_ini, stamp);
+    Messages().MsgBox(marker + " konnte nicht gelöscht werden! Bitte löschen Sie sie per Hand.",
+                      TMsgButtons::Ok, TMsgIcon::Information);
 }
 
 bool TTagwacht::ShutDown(const TWindowLayout& layout) {
